On the Memory page the user can type an address or page through memory 0x100 bytes at a time, but cannot step from one region of the memory map to another. Reaching the next region means knowing its address or paging through everything in between. Make F8 show the nearest region start above the table's address and F7 the nearest one below it, nested regions included, whichever control on the page has the focus. The table keeps its unit width, and repeated presses must always make progress. Without a map, or with no region start further that way, the table stays where it is.

The Memory page is given a MemoryMap when there is one, and it names the innermost region that holds the table's address. The map does not help the user move, though. The constructor puts toolRow and mDataViewComponent in a vertical container and hands that to page_navigation::withPageKeys, whose keys are Page Up, Page Down, F2, F3, F5 and F6. None of these knows about regions, so the only ways to move are typing an address, paging, or coming from another page that calls showAt.

Paging is a poor substitute, because regions are often far larger than a page of the table. Take a map with System RAM at 0x1000, a Reserved region at 0x9FC00 and a Video ROM nested inside it at 0xC0000, and a table at 0xA0000. Going to the Video ROM with Page Down takes 512 presses, since 0x20000 bytes lie between the two addresses and each press covers 0x100. Today F8 is not among the page's keys and leaves the table at 0xA0000. With the new behaviour one press of F8 shows 0xC0000, and one press of F7 from 0xA0000 shows 0x9FC00.

I define both keys by region starts relative to the table's address. F8 takes the lowest start above the address and F7 the highest start below it. From the middle of a region F7 therefore goes to the start of that region or of a nearer nested one, and the next press goes further back. The alternative is to find the current region and take its neighbour in the list, but the list is ordered parent first, so a neighbour may be a child, a sibling or a parent's sibling. An address in a gap between regions has no current region at all. Comparing starts needs neither the nesting nor a containing region, and it does not depend on the order of the list.

The unit width needs care. Above one byte, DataView keeps its start address a multiple of the width, so a region start that is not aligned is shown from a slightly lower address. Suppose a region starts at 0x9FC04 and the table shows 8-byte units. The table then lands on 0x9FC00, and a plain comparison with the raw start would find 0x9FC04 above 0x9FC00 again, so F8 would stay on that region for good. I round each start down to the table's width before comparing. From 0x9FC00 that region then no longer counts as above, and the next press moves on. F7 uses the same rounded starts, so both keys agree on where a region appears.

Several regions can share a shown start, most commonly a parent and its first child. Because the comparison is strict, they form a single stop, and no press is spent on a move that changes nothing. A region that starts at address 0 can still be reached with F7, since 0 is below any other table address.

Page_navigation::moveTo is the right way to perform the move. It puts the new address in the field as well as in the table, and calling it without a width keeps the table's own. Setting the address on the DataView directly would leave the field showing the old address. The key handler calls navigation() when the key arrives, so the Target it uses holds the finished field and its text.

The keys should work whether the focus is in the address field, on a button or in the table, so they have to be handled above all of these. CatchEvent around the vertical container does that, and withPageKeys still wraps the result, so its own keys and whatever it does around events keep applying to the whole page. Adding the keys to withPageKeys instead would affect the PCI page too, which shares those rules, and Target carries no map. The feature belongs to this page alone.

When there is no map, when the map lists no regions, or when no start lies further in the chosen direction, the handler reports the key as unhandled and the event goes on to the controls as it does today. I do not wrap from the last region to the first, because a jump across the whole address space would be easy to miss. One thing still has to be checked: the main screen probably sees events before the page does, so F7 and F8 must be free there.

A test should build a page on a small map with a nested region and send Event::F8 and Event::F7 to its component, checking dataView().getAddress() after each press. It should cover an address in a gap, a parent and child with the same start, the first and last region, and a page without a map. The most valuable case is the unaligned start with 8-byte units, where two presses of F8 must reach two different addresses.

@@ -4,10 +4,15 @@
  * tool row. Every control reaches the table through a Target that navigation() builds afresh from
  * pointers into this object. Members are built in declaration order, so the view and the address
  * text exist before navigation() is first called, and the buttons' Targets hold the finished
- * field.
+ * field. F7 and F8 are this page's own keys: they step the table through the starts of the map's
+ * regions, and sit inside the keys that page_navigation gives every page.
  */
 #include "memory.hpp"
 
+#include <optional>
+#include <vector>
+
+#include <ftxui/component/event.hpp>
 #include <ftxui/dom/elements.hpp>
 
 #include "dataview.hpp"
@@ -22,7 +27,54 @@
 namespace {
 // Sixteen digits cover any 64-bit address; the input is limited to one cell more than this.
 constexpr int kAddressDigits = 16;
+
+// The address at which a table of `width`-byte units shows the start of `region`. Comparing these
+// and not the bare starts keeps a region with an unaligned start from being found again and again.
+uint64_t shownStart(const MemoryRegion& region, unsigned width) {
+  return region.start - region.start % width;
 }
+
+// The nearest region start below the table's address, at any depth of nesting.
+std::optional<uint64_t> previousRegionStart(const std::vector<MemoryRegion>& regions,
+                                            const DataView& view) {
+  std::optional<uint64_t> nearest;
+  for (const MemoryRegion& region : regions) {
+    const uint64_t start = shownStart(region, view.getWidth());
+    if (start < view.getAddress() && (!nearest || start > *nearest)) {
+      nearest = start;
+    }
+  }
+  return nearest;
+}
+
+// The nearest region start above the table's address, at any depth of nesting.
+std::optional<uint64_t> nextRegionStart(const std::vector<MemoryRegion>& regions,
+                                        const DataView& view) {
+  std::optional<uint64_t> nearest;
+  for (const MemoryRegion& region : regions) {
+    const uint64_t start = shownStart(region, view.getWidth());
+    if (start > view.getAddress() && (!nearest || start < *nearest)) {
+      nearest = start;
+    }
+  }
+  return nearest;
+}
+
+// F7 moves to the previous region start, F8 to the next. Whether the key moved the table.
+bool handleRegionKey(const Event& event, const MemoryMap* memoryMap,
+                     const page_navigation::Target& target) {
+  if (memoryMap == nullptr) {
+    return false;
+  }
+  std::optional<uint64_t> start;
+  if (event == Event::F7) {
+    start = previousRegionStart(memoryMap->regions, *target.view);
+  } else if (event == Event::F8) {
+    start = nextRegionStart(memoryMap->regions, *target.view);
+  }
+  return start && page_navigation::moveTo(target, *start);
+}
+}  // namespace
 
 Memory::Memory(uint64_t address, const MemoryMap* memoryMap)
     : mMemoryMap(memoryMap),
@@ -38,8 +90,12 @@
       mDataViewComponent(mDataView->getComponent()) {
   auto toolRow = Container::Horizontal(
       {mAddressInput, mMoveButton, mPreviousButton, mNextButton, mRefreshButton});
-  mContainer = page_navigation::withPageKeys(Container::Vertical({toolRow, mDataViewComponent}),
-                                             navigation(), mAddressInput);
+  // Caught above the row and the table, so the keys work whichever control has the focus.
+  auto page = CatchEvent(Container::Vertical({toolRow, mDataViewComponent}),
+                         [this](const Event& event) {
+                           return handleRegionKey(event, mMemoryMap, navigation());
+                         });
+  mContainer = page_navigation::withPageKeys(page, navigation(), mAddressInput);
 }
 
 Memory::~Memory() = default;
